LzssCoder::Decode stores every unpacked byte twice, once in the caller's buffer and once in the coder's 4096-byte ring. It then copies each match out of that ring one byte at a time, masking the position for every byte. The buffer already holds everything a match can refer to, apart from the ring's starting contents, so this is wasted work wherever entries are unpacked. Unpacking should do without the second copy and move matches as whole runs where possible. Output bytes, counts, overflow and truncation reporting, and the packed data that Encode writes must stay exactly as they are.

Decode begins by filling ring with kStart spaces and kMaxMatch zeros, and it keeps a write position r that starts at kStart. From then on, everything it produces goes through the lambda put, which stores the byte in out, stores it again in ring[r], and advances r under kRingMask. A literal costs one such call. A match costs between 3 and 18 of them, and each call is fed by a separately masked read of ring.

The ring is how the packed format describes positions, but the decoder does not need it as storage. After the first 4096 bytes, ring holds exactly the last 4096 bytes of out, only rotated. Before that, it holds what has been produced so far plus the part of the starting contents that has not been overwritten. So every byte a match can name is either already in the caller's buffer or is a space or a zero whose place is known in advance.

This makes the translation from ring position to output position the core of the change. The next byte goes to ring position (kStart + produced) & kRingMask. Subtracting the match position at from that, again under the mask, gives the distance back from the next byte. The source is then simply out + produced - distance, with no wrapping inside the copy.

One value needs care. When at equals the next write position, the masked subtraction gives 0, but the ring slot still holds the byte written one full turn earlier, because put reads a slot before it overwrites it. The correct distance in that case is 4096, not 0. A copy with distance 0 would read the bytes it is about to write, so the distance function has to map 0 to kRingSize explicitly.

The second delicate area is the start of the output. If the distance is larger than produced, the match begins in the ring's starting contents. Seen from the first output byte backwards, those contents are 4078 spaces and, before them, 18 zeros, because writing starts at ring position 4078. A source byte at most 4078 places before the output is therefore a space, and one that is 4079 to 4096 places before it is a zero.

A single match can cross either border. It can start in the zeros and run into the spaces, or start in the spaces and run into real output. I handle this by splitting off the head that lies before the output and writing it as zeros followed by spaces. Whatever remains then has its source exactly at the first output byte, and the ordinary copy finishes it with the same distance.

For the ordinary copy, the existing comment already names the hazard: a match may overlap the bytes it produces. If the distance is at least the remaining length, source and target are disjoint and memcpy is correct. If the distance is 1, the match repeats one byte and memset does it. The overlapping cases in between keep a forward byte loop, since memcpy is undefined for them and memmove would give the wrong bytes.

Take the packed bytes 0x01, 0x41, 0xEE, 0xFF with enough room in the buffer. The flag byte makes the first item the literal 'A'. The second item gives at = 4078 and n = 18. Today put copies ring[4078] to ring[4079], then ring[4079] to ring[4080], and so on for 18 bytes. With the distance, the next position is 4079, so the distance is 1 and one memset writes the 18 bytes. Both ways yield 19 times 'A'.

Now take 0x00, 0xFE, 0xF0, a match as the very first item. It gives at = 4094 and n = 3. The present loop reads ring[4094], ring[4095] and ring[0], which are zero, zero and space. In the new scheme the distance is (4078 - 4094) & 4095, which is 4080, and nothing has been produced yet. The match starts 4080 bytes before the output, so two zeros and one space are written. The result is the same three bytes.

I put this into a small class in the unnamed namespace, OutputWindow, which owns the buffer pointer, the capacity and the count produced. Lambdas inside Decode would also work, but the distance rule, the starting contents and the overlap rule belong together and deserve one comment. The class declaration in the header does not have to change, and Decode keeps its signature and its result type.

The overflow behaviour has to survive exactly. Today a literal is refused when produced has reached capacity, and a match is refused as a whole when produced + n exceeds capacity, so no part of it is written. Both checks become one question, whether the item fits in capacity - produced, and a refusal sets result.overflow before the loop ends. A null out still means a capacity of zero, which the constructor now settles. It is also why I do not round a copy up to a fixed 18 bytes: that would touch bytes past the reported count.

I considered reading the packed input in blocks at the same time, and I leave it out. Where the input stands when decoding stops early is something a caller could depend on, and reading ahead would need a step back in that case. So next_byte keeps its counting and its order of calls. The result only takes its produced value from the window once, after the loop, which every break reaches.

Encode needs no change in behaviour. It sets the ring, including the copy of the head behind it, by itself before it packs anything, so it does not miss what Decode used to leave there. Only its comment becomes inaccurate, because it calls this the ring the decoder starts with, and the decoder will no longer have one. It should say that these are the format's starting contents, which OutputWindow reproduces for unpacking. The callers in pack.cpp use the DecodeResult and the buffer, and both stay as they are.

Tests should pin the borders rather than the common path. Useful cases are a first match inside the spaces, one that names position 4078 and yields zeros, one that crosses from zeros to spaces, and one that crosses from spaces into output. Beyond those, I would check distances 1, 2 and 4096 once more than 4096 bytes exist, and a match one byte too long for the capacity, which must leave produced unchanged and set overflow. A round trip through Encode and Decode over mixed data covers the rest.

@@ -1,5 +1,6 @@
 #include "library/lzss_coder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,71 @@
     }
     return a[17] == b[17] ? 18 : 17;
 }
+
+// The decoder's output, addressed the way the packed data does it. The format speaks of positions
+// in a ring, but the ring only repeats the last kRingSize bytes of the output, so a match is
+// copied from the output itself. Before the first output byte lie the ring's starting contents:
+// kMaxMatch zeros (the ring positions from kStart on), then kStart spaces.
+class OutputWindow {
+public:
+    // Without a buffer nothing fits.
+    OutputWindow(unsigned char* buffer, uint64_t size)
+        : out(buffer), capacity(buffer ? size : 0) {}
+
+    uint64_t Produced() const { return produced; }
+
+    // Whether count more bytes fit; to be asked before every Put.
+    bool Fits(int count) const { return static_cast<uint64_t>(count) <= capacity - produced; }
+
+    void PutLiteral(int c) { out[produced++] = static_cast<unsigned char>(c); }
+
+    // Appends the length bytes that start at ring position at.
+    void PutMatch(int at, int length) {
+        const int distance = Distance(at);
+        if (produced < static_cast<uint64_t>(distance)) {
+            const int before = distance - static_cast<int>(produced);
+            const int head = std::min(before, length);
+            PutInitial(before, head);
+            length -= head;
+            if (length == 0) return;
+        }
+        unsigned char* to = out + produced;
+        const unsigned char* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, static_cast<std::size_t>(length));
+        } else if (distance == 1) {
+            std::memset(to, *from, static_cast<std::size_t>(length));
+        } else {
+            // Forward, one byte at a time: the match overlaps the bytes it produces.
+            for (int k = 0; k < length; ++k) to[k] = from[k];
+        }
+        produced += static_cast<uint64_t>(length);
+    }
+
+private:
+    // How far ring position at lies behind the next byte to produce, 1 to kRingSize. The position
+    // of that next byte still holds the byte written a whole ring ago, hence never 0.
+    int Distance(int at) const {
+        static_assert(std::has_single_bit(static_cast<unsigned>(LzssCoder::kRingSize)));
+        const int next = static_cast<int>((LzssCoder::kStart + produced) & kRingMask);
+        const int distance = (next - at) & kRingMask;
+        return distance == 0 ? LzssCoder::kRingSize : distance;
+    }
+
+    // Appends count bytes of the ring's starting contents, beginning with the one that lies
+    // `before` bytes ahead of the first output byte; count is at most before.
+    void PutInitial(int before, int count) {
+        const int zeros = std::clamp(before - LzssCoder::kStart, 0, count);
+        unsigned char* to = out + produced;
+        std::memset(to, 0, static_cast<std::size_t>(zeros));
+        std::memset(to + zeros, ' ', static_cast<std::size_t>(count - zeros));
+        produced += static_cast<uint64_t>(count);
+    }
+
+    unsigned char* out;
+    uint64_t capacity;
+    uint64_t produced = 0;
+};
 
 }  // namespace
 
@@ -128,8 +194,9 @@
 LzssCoder::EncodeResult LzssCoder::Encode(file_t& input, file_t& output) {
     EncodeResult result;
     InitTrees();
-    // The same ring the decoder starts with (and the copy of its head behind it), so that the
-    // packed bytes depend on the input alone, never on an entry packed before.
+    // The starting contents the format gives the ring (and the copy of its head behind it), which
+    // OutputWindow reproduces for the decoder. Set here every time, so that the packed bytes
+    // depend on the input alone, never on an entry packed before.
     std::memset(ring, ' ', kStart);
     std::memset(ring + kStart, 0, kMaxMatch);
     std::memset(ring + kRingSize, ' ', kMaxMatch - 1);
@@ -219,10 +286,7 @@
 LzssCoder::DecodeResult LzssCoder::Decode(file_t& input, uint64_t packed_length, unsigned char* out,
                                           uint64_t capacity) {
     DecodeResult result;
-    std::memset(ring, ' ', kStart);
-    std::memset(ring + kStart, 0, kMaxMatch);
-    if (!out) capacity = 0;
-    int r = kStart;
+    OutputWindow window(out, capacity);
     unsigned flags = 0;
 
     // Every byte counts against the packed length; the one that would pass it ends decoding (it is
@@ -240,10 +304,11 @@
         ++result.counted;
         return true;
     };
-    auto put = [&](int c) {
-        out[result.produced++] = static_cast<unsigned char>(c);
-        ring[r] = static_cast<unsigned char>(c);
-        r = (r + 1) & kRingMask;
+    // An item that does not fit whole ends decoding; nothing of it is written.
+    auto fits = [&](int count) -> bool {
+        if (window.Fits(count)) return true;
+        result.overflow = true;
+        return false;
     };
 
     for (;;) {
@@ -256,24 +321,18 @@
         if (flags & 1) {
             int c;
             if (!next_byte(c)) break;
-            if (result.produced >= capacity) {
-                result.overflow = true;
-                break;
-            }
-            put(c);
+            if (!fits(1)) break;
+            window.PutLiteral(c);
         } else {
             int b0;
             int b1;
             if (!next_byte(b0) || !next_byte(b1)) break;
             const int at = b0 | ((b1 & 0xF0) << 4);
             const int n = (b1 & 0x0F) + kThreshold + 1;
-            if (result.produced + static_cast<uint64_t>(n) > capacity) {
-                result.overflow = true;
-                break;
-            }
-            // One byte at a time: a match may overlap the bytes it produces.
-            for (int k = 0; k < n; ++k) put(ring[(at + k) & kRingMask]);
-        }
-    }
+            if (!fits(n)) break;
+            window.PutMatch(at, n);
+        }
+    }
+    result.produced = window.Produced();
     return result;
 }
